Pressing Enter in a freshly opened dialog does nothing, so someone on the keyboard has to Tab to the confirming button first. While no control inside the dialog has the focus, Enter should give the dialog's main answer, exactly as clicking that button does. A red, destructive answer must still be chosen deliberately, a disabled button must stay inert, and an Enter key held down since before the dialog opened must not answer it.

At present, once the early branch that calls `done(-1)` has been passed, `keyPressEvent` hands the key straight to `QWidget::keyPressEvent`. That base implementation ignores the event, so an Enter that reaches the overlay closes nothing and may travel on to the parent widget. The overlay also has no record of which button is the main one: `addButton` connects `clicked` to `done(result)` and returns the pointer, but `primary` leaves no trace beyond the button's look. So I need two things: a mark on the button and a branch that looks for it.

I put the mark on the button as a dynamic property, set when `primary && !danger`. A member pointer would also work, but it would have to be declared in the class, and the property keeps the matter inside the implementation. `QPushButton::setDefault` looks tempting, yet its automatic handling belongs to `QDialog`, which this widget is not, and it would also change how the button itself treats Enter. I include `QVariant` because the property is read back with `toBool()`. On Enter I call `click()` and not `done()` with a stored result, because callers keep the pointer that `addButton` returns and may have connected handlers of their own to `clicked`.

The main risk is a dialog with a text field or a list. An Enter that such a child ignores can propagate up to the overlay, and the child may already have acted on it. I therefore answer only when `window()->focusWidget()` is the overlay itself, which is probably the state right after opening. I prefer this to `hasFocus()`, because `hasFocus()` also depends on the window being active. Auto-repeated presses are skipped, since a key held from opening the dialog would otherwise confirm a question nobody has read. Disabled buttons are passed over, and if no suitable button exists the key falls through to `QWidget::keyPressEvent` as it does now.

Take the re-add-friend dialog, which adds 取消 with result 0 and 发送申请 with result 1 as primary. With the focus on the overlay, Return currently ends in `QWidget::keyPressEvent` and the dialog stays open. With the mark, the loop passes over 取消, finds 发送申请 and clicks it, so `done(1)` runs, provided the button is enabled. For a confirmation whose confirming button is added with `danger` true, no button carries the mark, so the same key press still leaves the dialog open.

A test should pin down that both `Key_Return` and `Key_Enter` yield the primary button's result when the overlay has the focus. It should also check that a danger button, a disabled primary button and an auto-repeated press each leave the dialog open. One more case should focus a line edit in the card, press Enter and confirm that the overlay gives no answer of its own.

@@ -8,12 +8,18 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shared_ui/focus_trap.h"
 #include "shared_ui/overlay_owner.h"
 #include "shared_ui/theme.h"
 
 namespace talvek {
+
+namespace {
+// Marks the button that Enter presses while no control has the focus.
+constexpr char kAnswersEnter[] = "answersEnter";
+}  // namespace
 
 DialogOverlay::DialogOverlay(QWidget* context, int cardWidth) : QWidget(context->window()) {
     setObjectName(QStringLiteral("dialogOverlay"));
@@ -87,6 +93,9 @@
                                          "border-radius: 8px; padding: 0 16px; }")
                               .arg(theme::css(background), theme::css(text)));
     _buttons->layout()->addWidget(button);
+    // What cannot be undone is never a bare Enter away: a danger button has
+    // to be chosen first.
+    if (primary && !danger) button->setProperty(kAnswersEnter, true);
     connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
     return button;
 }
@@ -124,6 +133,18 @@
     if (event->key() == Qt::Key_Escape) {
         done(-1);
         return;
+    }
+    // Enter gives the main answer while the focus is on the dialog itself; a
+    // field or button that has the focus keeps its own meaning of the key.
+    // A key still held from opening the dialog answers nothing.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat() && _buttons && window()->focusWidget() == this) {
+        const auto buttons = _buttons->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (!button->isEnabled() || !button->property(kAnswersEnter).toBool()) continue;
+            button->click();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
